In AddressSanitizer builds, booksModel() should keep the allocations of its permanently held model out of leak reports. Today this depends on a macro that many Clang releases do not define. Clang AddressSanitizer builds should get the same exemption as GCC ones, so that leak reports stay useful.

The ScopedDisabler in booksModel() and the include of sanitizer/lsan_interface.h both depend on `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under -fsanitize=address. Many Clang releases do not define it and announce the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang both blocks vanish silently: the file still compiles, but the model is read with leak checking fully active. Whatever the static model leaves behind at exit can then be reported as a leak, although the code means to exempt it.

I want the detection in one place, so the top of the file decides once and defines ASSOCIATIONTEST_WITH_ASAN, which then guards both the include and the disabler. Repeating the compiler check at each use would let the two conditions drift apart, and a disabler without its header does not compile. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler, and a Clang that already defines it could complain. A suppression file would move the exemption away from the allocation it concerns.

The `__has_feature` test has to sit in a nested `#if`. A preprocessor without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, even though the left side is false. Checking `__SANITIZE_ADDRESS__` first keeps GCC on its present path and also suits a Clang that defines the macro. A build without AddressSanitizer reaches neither definition, so it still gets no include and no disabler.

Take a Clang that lacks the macro, run with -fsanitize=address. Under the present lines `__SANITIZE_ADDRESS__` is undefined and the lambda starts directly with `FBModel::initWithPath`. Under the new lines `__has_feature(address_sanitizer)` is 1, so the disabler is constructed first and lasts until the lambda returns, which covers the read and the connection settings. An ordinary test case cannot pin this down. The useful check is to run the association tests in a Clang AddressSanitizer build with leak detection on, beside a GCC one and a plain build.

@@ -14,7 +14,18 @@
 
 #include <platform/dbclient/testing/LiveDatabase.h>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces AddressSanitizer with a macro, many Clang releases only through __has_feature.
+// That test is nested because a preprocessor without __has_feature could not parse it in the
+// same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define ASSOCIATIONTEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ASSOCIATIONTEST_WITH_ASAN
+#endif
+#endif
+
+#ifdef ASSOCIATIONTEST_WITH_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -27,7 +38,7 @@
     // A failed read is kept too: the null result is stored, and later calls return it without
     // trying again.
     static const Ref<FBModel> model = [] {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ASSOCIATIONTEST_WITH_ASAN
         __lsan::ScopedDisabler disabler;
 #endif
         auto read = FBModel::initWithPath(
